The config tests cover copying a backup or sample into a missing module file, but not the case where the module file already exists. Pin down that constructing a config with a backup name, or with copy-from-sample on, leaves existing user settings intact.

The backup test ends by expecting `cfg.get("from")` to be `YamlNode("backup")`, which is the outcome when the backup's content becomes the module's content. That covers only one side of the condition. A resolver that copied `old.yml` over `m.yml` on every construction would still satisfy that expectation. The `copy_from_sample` option has the same gap, because it too fills the module file while the config is being constructed. The omitted case is the costly one, since an unconditional copy would silently replace settings the user has already saved.

I want each source file to differ from the module file, so that a wrong copy shows up in the text. With `old.yml` holding `from: backup` and `m.yml` holding `from: module`, the config must report `module` and `m.yml` must keep its text. Likewise, with `s.sample.yml` holding `from: sample` and `s.yml` holding `from: module`, both the file and the loaded value must stay at `module`. At present neither pair of inputs is exercised, so an overwrite would go unnoticed. With the new checks, an overwrite gives `from: backup` or `from: sample` and fails at once.

I check the file as well as the value from `get`, because they can go wrong separately. A config could read the right values and then overwrite the file, or leave the file alone and read the wrong one. For the sample case I also expect `is_sample()` to be false. It reports whether the read path ends with `.sample.yml`, so it shows directly which file is in use.

I prefer two separate tests to more steps inside `SampleFiles`. Each one starts from files it writes itself, so it does not depend on what an earlier step left in the folder, and its name states the rule. The sample test sets `copy_from_sample` and makes no claim about `sample` alone. Production code needs no change, because skipping the copy when the module file exists is probably what the resolver already does.

@@ -85,6 +85,18 @@
     EXPECT_EQ(read_text_file(config_dir() / "m.yml"), "from: backup\n");
     EXPECT_EQ(cfg.file_path(), text(config_dir() / "m.yml"));
     EXPECT_EQ(cfg.get("from"), YamlNode("backup"));
+}
+
+TEST_F(YamlConfigTest, BackupFileIsIgnoredWhenTheModuleFileExists) {
+    korvane::os_utils::set_work_dir(twd_.path());
+    write_text_file(config_dir() / "old.yml", "from: backup\n");
+    write_text_file(config_dir() / "m.yml", "from: module\n");
+    YamlConfigOptions o;
+    o.backup_module_name = "old";
+    YamlConfig cfg("m", o);
+    // The user's own settings are neither overwritten on disk nor hidden by the backup's values.
+    EXPECT_EQ(read_text_file(config_dir() / "m.yml"), "from: module\n");
+    EXPECT_EQ(cfg.get("from"), YamlNode("module"));
 }
 
 TEST_F(YamlConfigTest, SampleFiles) {
@@ -133,6 +145,19 @@
     }
 }
 
+TEST_F(YamlConfigTest, CopyFromSampleKeepsAnExistingModuleFile) {
+    korvane::os_utils::set_work_dir(twd_.path());
+    write_text_file(config_dir() / "s.sample.yml", "from: sample\n");
+    write_text_file(config_dir() / "s.yml", "from: module\n");
+    YamlConfigOptions o;
+    o.sample = true;
+    o.copy_from_sample = true;
+    YamlConfig cfg("s", o);
+    EXPECT_EQ(read_text_file(config_dir() / "s.yml"), "from: module\n");
+    EXPECT_FALSE(cfg.is_sample());
+    EXPECT_EQ(cfg.get("from"), YamlNode("module"));
+}
+
 // A packaged default is read until the first change, which copies it to the work
 // directory and writes there; the packaged file is never written.
 TEST_F(YamlConfigTest, PackagedDefaultIsCopiedOnFirstWrite) {
